When a stopwatch test fails, its message gives just the two numbers that differ. It does not say what state the stopwatch was in, where the counter stood, or which rate and costs applied. The interval test also checks its sums once after three intervals, so a failure does not show which interval went wrong. Make a failed stopwatch check report the values behind the reading, check the sums after each interval, and check the overhead in the reset and long-interval cases as well. A failed nominal-rate case should say what its number means.

The stopwatch tests check the right results, but they say little when one is wrong. A check such as `EXPECT_EQ(time, 1120 - 19)` prints the expected and actual time and stops there. The time depends on the accumulated cycles, the interval count, the nanoseconds per cycle, and the interval and read costs. None of these appears in the message, so the reader has to add prints or start a debugger to learn which one is off.

The interval test has a second gap. It runs three intervals and then compares `count` and `accumulated` once, with 3 and 112. The middle interval is the interesting one, because the low 32 bits of the counter wrap inside it. If a stop handled that wrap badly and added 0, the present check would report (3, 80) against (3, 112). From that I would have to work out that 32 cycles are missing and that 0x20 belongs to the second interval.

With a comparison after each interval, the same fault shows up directly. The first interval gives (1, 30) and passes, and the second then gives (2, 30) where (2, 62) is expected. The message also carries the last start, 0xfffffff0, and the counter, 0x100000010, so the wrap is visible. I keep the final comparison with 3 and 112, so the test loses nothing that it checks today.

For the message I want one description that every fixture check can append, so I add a `State` member to the fixture. It lists the count, the accumulated cycles with their value in nanoseconds, the last start, the counter, the rate and the two costs. The start and the counter are in hexadecimal, because the test writes its wrapping values that way. The comparison of count and cycles is now needed in four places, so a small `Totals` member returns the pair and keeps those lines short.

`SCOPED_TRACE` would be the other obvious route, but it captures its text at the point where it stands. The stopwatch changes several times within one test, so a trace set at the top would show old values unless I repeated it after every step. Text streamed into an `EXPECT_EQ` is built when the check fails, at that very moment. A helper that does the comparing itself would also make GoogleTest report the helper's line instead of the test's, so the checks stay in the test bodies.

The overhead after a reset deserves its own check. At present `overhead` is passed to the second `ISGStopwatchRead`, but only `time` and `count` are compared afterwards. The variable still holds 19 from the first reading, so a second reading that left it alone would go unnoticed. The header defines the overhead as count times interval cost plus read cost. With a count of 0 and a read cost of 7 that is 7, which agrees with the expected time of -7.

The long-interval test has a similar hole. It reads an overhead and never looks at it, and it does not separate a wrong sum from a wrong conversion. An interval of 0xFFFFFF00 cycles from counter 0 must leave a count of 1 and that same number of accumulated cycles, so I check this before the reading. The costs are probably zeroed by the fixture's setup, as the calibration and interval tests rely on known values, and so the overhead has to be 0.

That test also decides the number format. At 1000.0 / 60 nanoseconds per cycle, 4294967040 cycles are 71582784000 ns, far above the expected 2147483647. Default stream precision would print this as 7.15828e+10, so I set twelve significant digits, which shows the whole figure. The conversion in the message is done in `double`, so it cannot overflow on the value that the test is about.

In the calibration test the counter moves one cycle per reading, so its total movement is the number of readings taken. I note the counter before `ISGStopwatchCalibrate` and put the difference in the message next to the state. If the interval cost came out as 20 instead of 10, that number would help to tell extra counter readings from a wrong division. I do not assert it, because the exact number of readings is an implementation choice that this test should not fix.

The nominal-rate table already appends the measured rate, but as a bare number. A failure for 339 would print that number alone on a line below the two compared values, so I label it as a measured rate in MHz. These are all tests, so nothing changes for users of the stopwatch. The added expectations follow from the header's description of count, accumulated cycles and overhead, and should hold for the library as it stands.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "sg/core/stopwatch.h"
@@ -33,43 +37,70 @@
     g_now = from + cycles;
     ISGStopwatchStop(watch_);
   }
+  // The stopped intervals and the cycles over them.
+  std::tuple<std::uint32_t, std::uint32_t> Totals() const {
+    return std::make_tuple(watch_->count, watch_->accumulated);
+  }
+  // What a reading is worked out from, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::setprecision(12);  // long intervals in full, not as 7.15828e+10
+    out << "stopwatch: count " << watch_->count << ", accumulated " << watch_->accumulated
+        << " cycles (" << watch_->accumulated * g_sgNsPerCycle << " ns)\n";
+    out << "last start: 0x" << std::hex << watch_->start << ", counter now: 0x" << g_now
+        << std::dec << "\n";
+    out << "rate: " << g_sgNsPerCycle << " ns per cycle\n";
+    out << "costs: " << g_sgStopwatchIntervalCost << " ns per interval, "
+        << g_sgStopwatchReadCost << " ns per read";
+    return out.str();
+  }
   ISGStopwatch* watch_ = nullptr;
 };
 
 TEST_F(Stopwatch, SumsIntervalsAcrossTheLowWordsWrap) {
   Interval(1000, 30);
+  EXPECT_EQ(Totals(), std::make_tuple(1u, 30u)) << State();
   Interval(0xFFFFFFF0u, 0x20);  // the low 32 bits wrap in between
+  EXPECT_EQ(Totals(), std::make_tuple(2u, 62u)) << State();
   Interval(0x1'0000'0005u, 50);
-  EXPECT_EQ(std::make_tuple(watch_->count, watch_->accumulated), std::make_tuple(3u, 112u));
+  EXPECT_EQ(Totals(), std::make_tuple(3u, 112u)) << State();
   g_sgStopwatchIntervalCost = 4;
   g_sgStopwatchReadCost = 7;
   std::int32_t time = 0;
   std::uint32_t overhead = 0;
   ISGStopwatchRead(watch_, &time, &overhead);
-  EXPECT_EQ(overhead, 19u);
-  EXPECT_EQ(time, 1120 - 19);
+  EXPECT_EQ(overhead, 19u) << State();
+  EXPECT_EQ(time, 1120 - 19) << State();
   ISGStopwatchReset(watch_);
   ISGStopwatchRead(watch_, &time, &overhead);
-  EXPECT_EQ(time, -7);
-  EXPECT_EQ(watch_->count, 0u);
+  EXPECT_EQ(overhead, 7u) << State();  // the read cost alone
+  EXPECT_EQ(time, -7) << State();
+  EXPECT_EQ(watch_->count, 0u) << State();
 }
 
 TEST_F(Stopwatch, SlowClockReadsLongIntervalsWithoutOverflow) {
   g_sgNsPerCycle = 1000.0 / 60;
   Interval(0, 0xFFFFFF00u);
+  EXPECT_EQ(Totals(), std::make_tuple(1u, 0xFFFFFF00u)) << State();
   std::int32_t time = 0;
   std::uint32_t overhead = 0;
   ISGStopwatchRead(watch_, &time, &overhead);
-  EXPECT_EQ(time, 2147483647);
+  EXPECT_EQ(overhead, 0u) << State();
+  EXPECT_EQ(time, 2147483647) << State();
 }
 
 // A counter that moves one cycle per reading: a start and a stop cost one
 // cycle, a reading none.
 TEST_F(Stopwatch, OverheadCalibration) {
   ISGSetCycleCounterSource([] { return ++g_now; });
+  const std::uint64_t before = g_now;
   ASSERT_EQ(ISGStopwatchCalibrate(), SG_ERROR_NONE);
-  EXPECT_EQ(g_sgStopwatchIntervalCost, 10u);
-  EXPECT_EQ(g_sgStopwatchReadCost, 0u);
+  // The counter has moved by as many cycles as it was read.
+  const std::uint64_t readings = g_now - before;
+  EXPECT_EQ(g_sgStopwatchIntervalCost, 10u)
+      << "counter readings: " << readings << "\n" << State();
+  EXPECT_EQ(g_sgStopwatchReadCost, 0u)
+      << "counter readings: " << readings << "\n" << State();
 }
 
 TEST(ClockBands, NominalRates) {
@@ -81,7 +112,8 @@
       {339, 333}, {70, 70},   {82, 82}, {340, 340}, {2893.6, 2894}, {0.2, 60},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ISGNominalClockMHz(c.measured), c.nominal) << c.measured;
+    EXPECT_EQ(ISGNominalClockMHz(c.measured), c.nominal)
+        << "measured rate: " << c.measured << " MHz";
   }
 }
 
